When a PostgreSQL configuration sets `connect_timeout` among its connection options, opening the database still waits ten seconds, because the program's own value overrides it. Make a configured positive whole number of seconds take effect, so that a club with a slow link can wait longer and one on a local network can fail sooner. A missing, zero, negative or unreadable value should keep the ten-second limit.

In the PostgreSQL branch, `apri` puts `configurazione.opzioni` first in the `opzioni` list, then the quoted server parameters, and finally the fixed text `connect_timeout=10`. The list is joined with semicolons and passed to `setConnectOptions`. The Qt driver hands these options to libpq, which keeps the last value when a key is repeated. The configuration can therefore carry a `connect_timeout`, since the field is documented as further options in the form "chiave=valore;...", but the fixed 10 always comes after it and wins. The setting is accepted and has no effect, without any message.

With `sslmode=require;connect_timeout=30` and no server parameters, the present string is `sslmode=require;connect_timeout=30;connect_timeout=10`, so the wait is 10 seconds. I want the final entry to repeat the configured number, which gives `sslmode=require;connect_timeout=30;connect_timeout=30`. With empty options and no parameters, the string remains `connect_timeout=10`, so an installation that configures nothing behaves as before.

The simplest alternative is to move the fixed entry to the front and let libpq's last-wins rule do the work. I reject it because it would also let through values that are harmless today only because they are overridden. Zero or a negative number makes libpq wait without limit, so a server that does not answer could hold up the opening indefinitely. A text such as `abc` would make libpq refuse the connection, although the same configuration connects today. Reading the value first and always writing a checked number last avoids both problems, and the raw options still travel untouched. The reading fits in a small function in the anonymous namespace, because no other file needs it.

The function has to read the options the way libpq will. It compares the whole key, so a different key that merely contains the same text does not match. It ignores spaces around the key and the value, and it accepts a value in single quotes, which libpq also allows: `connect_timeout='5'` gives 5. When the key is repeated, the last occurrence decides, and if that one is unusable the result is the default of 10 rather than an earlier number. A number too large for an `int` fails the conversion and also gives 10. I keep the semicolon as the only separator, since that is the documented form of the field.

The SQLite branch takes its options from `dialetto::opzioniConnessione`, so it is not involved. A test can call `apri` with a PostgreSQL configuration and read `connessione().connectOptions()` afterwards, even if no server answers, provided that the driver is installed. It should pin down the last entry for a configured 30, for a quoted 5, for empty options, and for 0 and `abc`, where it must be `connect_timeout=10`. A read-only case is also worth having, to check that the quoted `options` entry still comes before the timeout.

@@ -23,6 +23,30 @@
 
 // The most statements kept at once: far more than any run repeats.
 constexpr std::size_t massimoPreparate = 256;
+
+// The seconds to wait for a server when the configuration names no usable number.
+constexpr int attesaPredefinita = 10;
+
+// The seconds to wait for a server: the connect_timeout among the configured options
+// ("chiave=valore;..."), the last one when it is repeated, as libpq reads them. Zero or less would
+// make libpq wait without limit and a text that is no number would make it refuse the connection:
+// both give the default.
+int secondiAttesaConnessione(const QString& opzioni) {
+  int secondi = attesaPredefinita;
+  const QStringList voci = opzioni.split(u';', Qt::SkipEmptyParts);
+  for (const QString& voce : voci) {
+    const qsizetype uguale = voce.indexOf(u'=');
+    if (uguale < 0 || QStringView(voce).left(uguale).trimmed() != u"connect_timeout") continue;
+    QStringView valore = QStringView(voce).mid(uguale + 1).trimmed();
+    // libpq also takes a value between single quotes.
+    if (valore.size() > 1 && valore.startsWith(u'\'') && valore.endsWith(u'\''))
+      valore = valore.mid(1, valore.size() - 2);
+    bool numero = false;
+    const int letto = valore.toInt(&numero);
+    secondi = numero && letto > 0 ? letto : attesaPredefinita;
+  }
+  return secondi;
+}
 
 // Qt registers connections by name for the whole process, and adding a name again replaces the
 // earlier connection: the counter gives dbApp-1, dbApp-2 and so on.
@@ -88,7 +112,9 @@
     // The parameters share one quoted value because spaces separate them. Read-only with nothing
     // else configured gives options='-cdefault_transaction_read_only=on';connect_timeout=10.
     if (!parametri.isEmpty()) opzioni << QStringLiteral("options='") + parametri.join(u' ') + u'\'';
-    opzioni << QStringLiteral("connect_timeout=10");
+    // It stays last: libpq keeps the last value of a repeated key, so the checked number replaces
+    // whatever the configured options say.
+    opzioni << QStringLiteral("connect_timeout=%1").arg(secondiAttesaConnessione(configurazione.opzioni));
     db.setConnectOptions(opzioni.join(u';'));
   }
   if (!db.open()) return EsitoSemplice::fallito(db.lastError().text());
